mbcatopen picks the message catalog from the user's sLanguage setting alone, and English is the only other choice. Someone who wants messages in another language has to change the regional setting, and someone whose language has no catalog cannot name a better second choice than English. Let the environment variable QXCATALOGLANG hold a list of languages separated by ':', such as "FRC:ITA", spelled as sLanguage spells them. They are tried in order before the user's language. Entries that are not 1 to 14 ASCII letters or digits are skipped. Without the variable, the search stays as it is.

SearchCatalog reads "sLanguage" from the "intl" section, builds file names from that one value and returns the first catalog that loads. If none loads, it tries the "eng" file as a last resort. The language of the messages is therefore tied to the regional setting, and the only alternative is fixed in the code. A user with German regional settings who wants Italian messages has to change sLanguage, which other programs probably read too. A user whose language has no catalog always ends up with English, even when a closer language is installed.

An environment variable suits this need. The catalog loader already takes its search directories from $QXCATALOGPATH, so a list of languages in QXCATALOGLANG follows a convention that users of these catalogs know, including the ':' separator. It also applies to one process, which is the scope of the catalog itself, because mbcatopen loads it once per process.

I considered a second key in the profile next to "sLanguage". It would need no new kind of input, but it would be one more stored setting per user, and it could not differ between two programs started by the same user. Using the second parameter of mbcatopen is no option either: the public header says it is not read, and callers pass 0. The signature and the meaning of `name` stay as they are.

A list is more useful than a single override. With a single value, a missing catalog would drop the user straight back to the regional language, which is the lack of choice I want to remove. Each entry should get the same treatment as sLanguage gets now: the full name first, with "enu" read as "eng", then the first two letters, or "ZH" for "CHS", and the UTF-8 file of each name first in UTF-8 mode. I therefore turn that part of SearchCatalog into LoadLanguage, which takes the prefix, the language and the mode, and returns nullptr when nothing loads. SearchCatalog then decides only the order: listed languages, the user's language, English.

Take mbcatopen("qxsystem.cat", 0) with UTF-8 mode off, sLanguage "DEU" and QXCATALOGLANG set to "FRC:ITA". The present code ignores the variable and tries qxcatalog_DEU.dll, qxcatalog_DE.dll and qxcatalog_eng.dll. The new code first tries qxcatalog_FRC.dll, qxcatalog_FR.dll, qxcatalog_ITA.dll and qxcatalog_IT.dll, and goes on to those three names only if none of the four loads. If only the ITA and DEU catalogs are installed, the present code opens the German one and the new code opens the Italian one.

An entry becomes part of a file name in a fixed-size buffer, so it needs a clear definition. I accept 1 to 14 ASCII letters or digits. The limit of 14 comes from the 15-byte buffer that already holds sLanguage, and I give that size a name so that both uses share it. I compare character ranges directly instead of calling isalnum, because the answer should not depend on the C locale. An entry that does not qualify is skipped whole. Cutting it to fit would search for a language that nobody asked for.

Skipping also settles the awkward spellings of the list. For ":ITA::pt_BR:" the loop passes over the empty entries and over "pt_BR", whose underscore is not accepted, and tries only "ITA". An empty variable holds one empty entry and so has no effect. When the variable is unset, getenv returns a null pointer, the loop does not run, and the names tried are those of today in the same order. I do not change the case of an entry, just as the code does not change the case of sLanguage in a file name. On a case-sensitive file system "ita" therefore looks for a different file than "ITA".

UTF-8 mode is read once per search today, and I want to keep that. If LoadLanguage called Utf8Mode itself, a mode change during a search could make two languages of the same list follow different rules. SearchCatalog therefore reads it once and passes it on. The prefix is also worked out once, so the list applies to the qx and the nt family alike, and a listed language never brings in a file of the other family.

One limit remains outside UTF-8 mode. The loader treats the text of a catalog without the "_W" suffix as text in the ANSI code page. A listed language that needs another code page would load but show wrong characters. The same already happens when sLanguage and the code page disagree, so I leave the choice to whoever sets the variable.

The variable is read only while a search runs. After a catalog has been opened, mbcatopen does not search again, so a later change of the variable has no effect in that process. After a failed search the next call searches again and reads the variable anew. Callers need no change, since the result is still 0 or -1. One result can differ: when neither the user's language nor English has a catalog but a listed language does, the call now returns 0 instead of -1.

Tests should use a fresh process for each case, because an open catalog stays loaded. They should pin down that a listed language wins over sLanguage, that the order of the list decides between two installed catalogs, and that a list with no installed language falls through to the user's catalog and then to English. Further cases should cover the two-letter name of a listed language, a list with empty and unacceptable entries, entries of 14 and 15 characters, and the UTF-8 file in UTF-8 mode. The existing cases, which run without the variable, guard the unchanged order.

@@ -1,8 +1,10 @@
 // The message catalog: found by language and mode, loaded once per process.
+// QXCATALOGLANG may name languages to try before the user's own.
 #include "qx/utl/catalog.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,14 +20,18 @@
 std::atomic<int> g_opened{0};
 std::atomic<HMODULE> g_module{nullptr};
 
+// Languages to try before the user's, separated by ':' and spelled as
+// sLanguage spells them: "FRC:ITA".
+constexpr char kLanguagesVariable[] = "QXCATALOGLANG";
+
+// Room for one language with its terminator.
+constexpr size_t kLanguageSize = 15;
+
 HMODULE TryLoad(const char *name) { return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE); }
 
-// The search of mbcatopen; returns the first catalog that loads.
-HMODULE SearchCatalog(const char *name) {
-  char language[15] = "";
-  GetProfileStringA("intl", "sLanguage", "", language, sizeof language);
-  // The name is compared with its terminator: "qxsystem.cat" exactly.
-  const char *prefix = (name && std::strcmp(name, "qxsystem.cat") == 0) ? "qx" : "nt";
+// The catalog of one language: by its full name, then by its two letters; in
+// UTF-8 mode the UTF-8 file of each name comes first. Null when none loads.
+HMODULE LoadLanguage(const char *prefix, const char *language, bool utf8) {
   // Compared in the client character set.
   const char *full = mbstricmp(language, "enu") == 0 ? "eng" : language;
   char two[3] = "";
@@ -34,7 +40,6 @@
   } else {
     std::snprintf(two, sizeof two, "%.2s", language);
   }
-  const bool utf8 = qxutl::Utf8Mode();
   char base[64];
   char file[72];
   for (const char *lang : {full, static_cast<const char *>(two)}) {
@@ -46,6 +51,48 @@
     std::snprintf(file, sizeof file, "%s.dll", base);
     if (HMODULE m = TryLoad(file)) return m;
   }
+  return nullptr;
+}
+
+// True when the `length` bytes at `text` can name a language in a catalog's
+// file name: ASCII letters and digits that fit kLanguageSize.
+bool IsLanguage(const char *text, size_t length) {
+  if (length == 0 || length >= kLanguageSize) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The first catalog that loads for the languages of kLanguagesVariable, in
+// the order of the list. Entries that are no language are skipped.
+HMODULE SearchListed(const char *prefix, bool utf8) {
+  const char *entry = std::getenv(kLanguagesVariable);
+  while (entry) {
+    const size_t length = std::strcspn(entry, ":");
+    if (IsLanguage(entry, length)) {
+      char language[kLanguageSize] = "";
+      std::memcpy(language, entry, length);
+      if (HMODULE m = LoadLanguage(prefix, language, utf8)) return m;
+    }
+    entry = entry[length] == ':' ? entry + length + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The search of mbcatopen; returns the first catalog that loads: of the
+// listed languages, of the user's language, then the English one.
+HMODULE SearchCatalog(const char *name) {
+  // The name is compared with its terminator: "qxsystem.cat" exactly.
+  const char *prefix = (name && std::strcmp(name, "qxsystem.cat") == 0) ? "qx" : "nt";
+  const bool utf8 = qxutl::Utf8Mode();
+  if (HMODULE m = SearchListed(prefix, utf8)) return m;
+  char language[kLanguageSize] = "";
+  GetProfileStringA("intl", "sLanguage", "", language, sizeof language);
+  if (HMODULE m = LoadLanguage(prefix, language, utf8)) return m;
+  char file[72];
   std::snprintf(file, sizeof file, "%scatalog_%s.dll", prefix, "eng");
   return TryLoad(file);
 }
